In the batched atom insertion, an atom whose rounding is too close to call is replayed through each insertion, even those whose step for it is 0. When `room` is 0, or so small that its shares round to 0, these replays do nothing but still use up the work budget. This can push the whole span onto the slow one-by-one path, although the function is meant to be linear but for a few atoms. Replays should cost only the insertions that can change the atom or its warnings. Positions, warnings and their order must stay the same.

The batched insertion estimates most positions and replays an atom exactly only when the error bound leaves its rounding or a span guard open. The replay lives in `orig_exact` for atoms that were already in the span and in `inserted_exact` for new ones. Both loop over insertion numbers and call `move_later` or `move_earlier` for each one, whatever the step of that insertion is. They then charge `work` for the full range: `t + 1` in `orig_exact` and `t - j` in `inserted_exact`.

The steps come from `a` and `b`, which are rounded to whole samples before they are divided into `sa[j]` and `sb[j]`. If the scaled share is below half a sample, `a` or `b` is 0 and so is the step. With a factor `lf` of 0, which is probably just `room` as a double, every step of the batch is 0. Such an insertion adds a sum of zeros to the atom's position, so replaying it cannot change the position.

The case matters because zero steps are also where open roundings pile up. A new atom is probably made halfway between its neighbours, so with whole-numbered neighbours about half of the new atoms would sit exactly on a .5. If nothing moves them afterwards, no error bound above zero can settle them, and each one goes to the exact replay. The comment on `work` says that a span full of replays goes the plain way, so these empty replays can send the span to the one-by-one path, whose cost grows with atoms times insertions.

Take 1000 insertions with all steps 0 and a new atom from insertion 0 made at 100.5. Today `inserted_exact(0, 1000)` calls `move_earlier` 999 times, gets 100.5 back each time, and adds 1000 to `work`. With the zero steps passed over, it makes no such call, adds 1 to `work`, and still returns 100.5, which rounds to 101. The result is the same, at one thousandth of the charge.

A mixed case behaves the same way. Suppose `before` starts 2, 4, 8 and `orig_exact(5, 10)` is asked for, where only insertion 1 has a nonzero `sb` and only insertion 7 has a nonzero `sa`. Two insertions fall before the atom, so `f` is 7. The present loop makes ten moves and charges 11. The new one makes the move of insertion 1 and then the move of insertion 7, in that order, and charges 3. The two nonzero moves receive the same rank and index as before, so the doubles are the same.

I keep two ascending lists, `sa_moves` and `sb_moves`, holding the numbers of the insertions whose step is not 0. They are appended to right after `sa[j]` and `sb[j]` are computed. A table giving the next nonzero step would have to be filled from the end, but `orig_exact` is probably also needed while the steps are still being worked out, to settle the atom that the next insertion goes before. A list that only grows is valid at that point too, because the replay stops at its own limit `t`.

Warnings are the one place where a zero step is not harmless. If an atom already lies beyond the guard, a step of 0 leaves it there, and the guard reports it at each insertion. With a span start of 100, an atom at 98 and three zero-step insertions after it, three warnings are due, each with the value 98. So when `record` is set and the atom starts its phase beyond the guard, I walk every insertion as today. An atom inside the guard cannot get out, because a move that would take it out is refused, so a single check at the start of each phase is enough.

In `orig_exact` the insertions before the atom all come first, since `before` is strictly ascending. The replay therefore splits into a later phase up to `min(placed, t)` and an earlier phase from `placed` to `t`. The count of those insertions is found by a linear scan today, which would keep the cost proportional to the batch even with the moves skipped. `std::upper_bound` gives the same number in logarithmic time, and `<algorithm>` is already included.

The alternative would be to raise the budget or to give `settled` a zero error when nothing moves. A larger budget keeps the wasted work, and a special error bound would need its own proof for each kind of atom. Skipping zero steps leaves the estimates alone. When all steps are nonzero, the charge to `work` is exactly what it is now, so the choice of the slow path does not shift for such spans.

A test should compare the batched result with `tw_span_insert_atoms` followed by rounding, using `room` 0 and a batch of more than a thousand insertions. A second case should have a `room` small enough that only some shares round to 0. A third should run with `verbose` set and some atoms before the span start, and compare the captured text, since that pins both the number of warnings and their order. The opening comment also needs a correction, because an open atom is no longer followed through every insertion.

@@ -4,7 +4,8 @@
 // rounded positions are kept. So each position is estimated from prefix
 // sums of the steps, with a bound on how far the doubles can stray from
 // the estimate, and only an atom whose rounding (or a span guard) the
-// bound leaves open is followed through every insertion exactly.
+// bound leaves open is followed exactly, through every insertion that can
+// move it or warn about it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -118,6 +119,9 @@
   int64_t start = 0, span_end = 0;
   double err = 0.0;      // bound on |double - estimate| of any position so far
   double err_est = 0.0;  // and on the estimate's own rounding
+  // The insertions whose step is not 0, ascending: the only ones that can
+  // move an atom before (sa) or after (sb) the insertion point.
+  std::vector<int32_t> sa_moves, sb_moves;
   // Exact replays, counted so that a span full of them goes the plain way.
   int64_t work = 0, budget = 0;
   bool record = false;
@@ -137,17 +141,38 @@
     return v;
   }
 
+  // An atom through insertions from .. to-1, all after it. A step of 0
+  // leaves it in place and is passed over, unless warnings are recorded and
+  // the atom is beyond the guard already: then every insertion warns, moved
+  // or not. (An atom inside the guard stays inside: the guard holds it.)
+  double follow_earlier(double v, int32_t from, int32_t to, int64_t rank, int32_t index) {
+    if (record && tw_leaves_start(v, start)) {
+      for (int32_t j = from; j < to; j++, work++) v = move_earlier(v, j, rank, index);
+      return v;
+    }
+    auto it = std::lower_bound(sa_moves.begin(), sa_moves.end(), from);
+    for (; it != sa_moves.end() && *it < to; ++it, work++) v = move_earlier(v, *it, rank, index);
+    return v;
+  }
+  // The same through insertions 0 .. to-1, all before it.
+  double follow_later(double v, int32_t to, int64_t rank, int32_t index) {
+    if (record && tw_leaves_end(v, span_end)) {
+      for (int32_t j = 0; j < to; j++, work++) v = move_later(v, j, rank, index);
+      return v;
+    }
+    auto it = sb_moves.begin();
+    for (; it != sb_moves.end() && *it < to; ++it, work++) v = move_later(v, *it, rank, index);
+    return v;
+  }
+
   // Original atom k after insertions 0 .. t-1, exactly.
   double orig_exact(int32_t k, int32_t t) {
-    int32_t placed = 0;  // insertions before it
-    while (placed < count && before[placed] <= k) placed++;
+    // Insertions before it; they come first, as the places ascend.
+    const auto placed = static_cast<int32_t>(std::upper_bound(before, before + count, k) - before);
     const int32_t f = k + placed;
-    double v = x0[k];
-    for (int32_t j = 0; j < t; j++) {
-      v = before[j] <= k ? move_later(v, j, n - k, f) : move_earlier(v, j, f + 1, f);
-    }
-    work += t + 1;
-    return v;
+    work++;
+    const double v = follow_later(x0[k], std::min(placed, t), n - k, f);
+    return follow_earlier(v, placed, t, f + 1, f);
   }
 
   // The new atom of insertion j where it is made, exactly.
@@ -177,10 +202,9 @@
 
   // The new atom of insertion j after insertions up to t-1, exactly.
   double inserted_exact(int32_t j, int32_t t) {
-    double v = birth_of(j);
-    for (int32_t i = j + 1; i < t; i++) v = move_earlier(v, i, slot[j] + 1, slot[j]);
-    work += t - j;
-    return v;
+    work++;
+    const double v = birth_of(j);
+    return follow_earlier(v, j + 1, t, slot[j] + 1, slot[j]);
   }
 
   // Whether a position estimated at v, passing through [lo, hi], rounds
@@ -271,6 +295,8 @@
     const int64_t b = d != 0.0 ? tw_round_pos(static_cast<double>(end - phj) / d * lf) : 0;
     sp.sa[j] = h > 0 ? static_cast<double>(a) / static_cast<double>(h) : 0.0;
     sp.sb[j] = static_cast<double>(b) / static_cast<double>(n + j - h);
+    if (sp.sa[j] != 0.0) sp.sa_moves.push_back(j);
+    if (sp.sb[j] != 0.0) sp.sb_moves.push_back(j);
     if (h > 0) {
       const double moved = first - sp.sa[j];
       if (!tw_leaves_start(moved, sp.start)) first = moved;
